The Exif orientation reader accepts a first-directory offset that points back into the TIFF header itself. The header's own bytes are then read as an entry count and entries, so a damaged block can yield an orientation that no real directory holds. Such an offset should count as malformed and give the upright result, 1, while blocks whose directory starts after the header read as today.

`FindOrientation` reads the directory offset from byte 4 and passes it straight to `Read16` to get the entry count. The only thing that can fail there is a read past the end of the data. An offset from 0 to 7 passes, because `ReadByteOrder` has already insisted on at least eight bytes and a two-byte read at any of those positions stays inside the data or fails only at the very end. Those eight bytes hold the byte-order mark, the 42 and the offset field, so no directory can start among them. The read is safe, but what it returns is meaningless.

Take a little-endian structure whose offset field holds 2. The count is read from bytes 2 and 3, which are the 42 marker, so the directory seems to have 42 entries. The first would start at byte 4, on top of the offset field, and the second at byte 16. If the bytes at 16 happen to look like a valid orientation entry with value 6, the present code should return 6 and the picture would be turned on the strength of a broken header. With offset 0 the count comes from "II" and is 0x4949, or 18761. That walk most likely runs off the end and gives 1, but only by accident. With the new check both inputs give 1 before any count is read. A normal offset of 8 passes the check and is read exactly as before.

The header length is already a bare 8 in `ReadByteOrder`, and the new check needs the same number for the same reason. I want it named once, as `HeaderSize` on `TiffReader`, and used in both places, so that the size test and the offset test cannot drift apart. Reading the offset and count moves into a small helper, `ReadFirstDirectory`, which reports failure as a bool the way the reader's own methods do. `FindOrientation` keeps its single early return of 1 and is left with the walk over the entries.

I considered putting the lower bound into the reader's general reads, but that would be wrong: the magic number at 2 and the offset field at 4 are legitimate reads inside the header. The limit belongs to the directory offset alone. I also leave odd offsets at or above 8 alone. TIFF asks for word alignment, but a file that ignores this can still carry a perfectly readable directory, and refusing it would lose a correct orientation.

Tests should pin both sides of the boundary. Offsets 0, 2 and 7 should give 1, and the case with offset 2 needs a plausible orientation entry at byte 16, since otherwise it would pass without the check as well. Offset 8 with a valid entry should still give its value, in both byte orders, because the comparison is made on the decoded offset.

@@ -28,11 +28,13 @@
     // reader.
     TiffReader(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
 
+    // The header's eight bytes hold the byte-order mark, the 42 and the offset of the first
+    // directory, so a directory can start at byte 8 at the earliest.
+    static constexpr std::size_t HeaderSize = 8;
+
     bool ReadByteOrder()
     {
-        // Eight bytes hold the byte-order mark, the 42 and the offset of the first directory that
-        // FindOrientation reads.
-        if (size < 8)
+        if (size < HeaderSize)
             return false;
         if (data[0] == 'I' && data[1] == 'I')
             bigEndian = false;
@@ -70,13 +72,26 @@
     bool bigEndian = false;
 };
 
+// Reads where the first image directory starts and how many entries it declares. False when the
+// offset points into the header or the count lies outside the structure.
+bool ReadFirstDirectory(const TiffReader& tiff, std::uint32_t& directory, std::uint32_t& count)
+{
+    if (!tiff.Read32(4, directory))
+        return false;
+    // An offset below HeaderSize passes the bounds check, but the header's own bytes would then be
+    // taken for the count and the entries: offset 2 would read the 42 as an entry count.
+    if (directory < TiffReader::HeaderSize)
+        return false;
+    return tiff.Read16(directory, count);
+}
+
 // Only the first image directory describes the main picture; the chain to the next
 // one is not followed.
 int FindOrientation(const TiffReader& tiff)
 {
     std::uint32_t directory = 0;
     std::uint32_t count = 0;
-    if (!tiff.Read32(4, directory) || !tiff.Read16(directory, count))
+    if (!ReadFirstDirectory(tiff, directory, count))
         return 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each 12-byte entry follows the 2-byte count, so directory 8 with i 1 puts the entry at
